Several tests in the actor animation suite check unrelated behaviours in one body, so a failed assertion hides later checks and state carries over from one part to the next. The body-state cases compare strings of digits that are hard to read, and they injure both arms, the eyes and the head together, so swapped answers would pass. The weight checks leave open what happens between the two limits.

Split the mixed tests by behaviour, and make body-state failures name the wrong answer. Also cover single injuries to either leg, either arm, the eyes and the head, weights of 101 and 125, the box when standing again or when a step or sprite is refused, and a death that has only started. Keep every existing check.

I start from what a failure in this suite tells a reader. Several tests are sequences of unrelated checks on one actor. The sprite test sizes the box for two stances, then asks for a missing file and counts warnings, then crouches the actor and asks for the missing file again. If one of its `ASSERT_TRUE` calls on `setSprite` fails early, the test stops and says nothing about the missing file.

The action test has the same shape. It plays "Walk" and "Dance", lowers the actor to prone, checks that "Run" becomes "Walk", and then creates a second actor to check death. The `ASSERT_EQ` on the posture "Prone" stands in front of the death checks, so a stance problem hides whether a dead actor still ignores a new action. Nothing in the death checks needs a prone actor.

The fall test carries state along as well. It lowers the action points to 0.5 for the forward fall, then has to raise them to 10 before the knock-out, and only then wakes the actor. The part with 0.5 points has nothing to do with the rest. I want each part to begin from `standingActor`, which already gives 10 action points, a standing posture and room to crouch.

The body-state test has a different weakness. Its expectation is a string such as "00111010/00111010", and its own comment warns that moving a query changes what each digit means. When such a comparison fails, the reader has to count positions to learn which query was wrong. Collecting the names of the queries that answer true gives the same information directly, because gtest prints a vector of strings readably.

The digit table also leaves a gap. The only case with an injured arm, eye or head injures the eyes, the head and both arms at once. Suppose `isCrippledRightArm` read the left arm and `isCrippledLeftArm` the right one. Both digits would still be 1, and the case would still pass with "00111010". With a case that injures only the right arm, the expected list is "right arm", while the swapped program would answer "left arm", so the comparison fails and names the mistake.

I therefore add cases for the left leg, each arm, the eyes and the head on their own, beside the existing case for the right leg. I do not add one for the groin alone. The present cases show torso alone as winded and torso with groin as winded and immobile, but they do not settle what groin alone gives, and I would rather not state a guess as a requirement.

The trait can be expressed more simply too. In both present cases where the actor ignores injuries, the answers with `honour` false are all zeros, and those with `honour` true report the injuries. In the cases without the trait the two halves are equal. So one list per case is enough: it is expected with `honour` true, and with `honour` false it is expected unless the trait is set, when the list must be empty. That keeps the strength of the old pairs without writing most lists twice.

The weight checks are thinner than their comment suggests. At 126 the actor is immobile and encumbered, at 125 it can move, and at 100.9 it is not encumbered. Nothing asks whether it is encumbered at 125. If encumbrance wrongly began only at 126, all of the present checks would pass. A table with 100.9, 101, 125 and 126 closes that: at 101 the actor must be encumbered but not immobile, and a late threshold fails there. These expectations follow from the carry limit of 100 that the fixture sets and from the truncation that the present comment describes.

For the sprite I keep the direct write to `selectedStance_`, since `setSprite` reads it to size the box. The stances go into a small table with heights 5 and 2, followed by stance 0 with height 9. That last row is new. It shows that the box is worked out from the standing height each time; scaling the current height of 2 could not give 9 again. I also check `standHeight` in each row for the same reason.

The missing-file checks become two tests. One keeps the warning count and the old name, and adds that the standing box is still 9. The other crouches the actor first and expects 5 before and after the failed call. The second test gets its own `WarningCapture`, because in the present test the one declared earlier stays alive over this part, and I want the expected warnings to be taken in the same way.

Two other places gain a small check. A refused crouch must leave the box at 9, just as it leaves posture and selected stance alone. For death, the comment says that the actor is marked when the sequence ends, not when it starts, but the present code only looks after the end. Checking that `makeDead` is 0 beforehand pins the other half of that sentence.

I considered merely adding `SCOPED_TRACE` lines to the long tests, which would be less work. It would label failures, but it would not stop an early assertion from hiding later checks, nor remove the dependence on earlier state. A new fixture class is also possible, but two of the helpers only need an `Actor` and the box height is a single subtraction, so free functions in the anonymous namespace suffice and `AnimTest` stays the alias it is.

The waking test needs an actor that already lies on its back. I do not want to start it from a conscious fall, because the present test only shows the step from "Fallback" to "Fallenback" for an unconscious actor. A shared helper knocks the actor out, plays the fall and calls `getUp` once, and both tests assert "Fallenback" before they go on. The breathing check stays behind the waking steps, since that is the idle state from which it is known to work.

What should remain fixed is every present expectation: the action names, the hold time, the delay of 7 milliseconds above the default, the run limit at 9999 and 10000 milliseconds, and the health texts. The sprite, fall and weight tests get new names, so anyone who filters by the old ones has to adjust; the suite name does not change. Only test code is touched, so no caller of `Actor` is affected.

@@ -13,23 +13,41 @@
 
 using AnimTest = ActorMotionTest;
 
-// The box height follows from the sprite's standing height and the selected stance. A sprite that
-// cannot be loaded must leave the actor with its old one, not without any.
-TEST_F(AnimTest, SpriteSelectionSetsTheBoxAndKeepsTheOldSpriteOnFailure) {
+// The height of the actor's map box, which follows its stance.
+int boxHeight(const Actor& a) {
+    return a.bounds.y1 - a.bounds.y0;
+}
+
+// The box height follows from the sprite's standing height and the selected stance.
+TEST_F(AnimTest, SpriteSelectionSizesTheBoxForTheSelectedStance) {
     Actor* a = standingActor();
     EXPECT_EQ(a->standHeight, 9);
-    EXPECT_EQ(a->bounds.y1 - a->bounds.y0, 9);
+    EXPECT_EQ(boxHeight(*a), 9);
     EXPECT_FLOAT_EQ(a->centreOffset.x, -0.25f);
 
-    // Written directly, without a stance step: setSprite reads the selected stance to size the
-    // box, and no sequence has to be played for it.
-    a->selectedStance_ = 1;
-    ASSERT_TRUE(a->setSprite(String("actor.spr")));
-    EXPECT_EQ(a->bounds.y1 - a->bounds.y0, 5);  // round(9 x 0.5555556)
-    a->selectedStance_ = 2;
-    ASSERT_TRUE(a->setSprite(String("actor.spr")));
-    EXPECT_EQ(a->bounds.y1 - a->bounds.y0, 2);  // round(9 x 0.2222222)
-    a->selectedStance_ = 0;
+    struct Case {
+        int32_t stance;
+        int height;
+    };
+    const Case cases[] = {
+        {1, 5},  // round(9 x 0.5555556)
+        {2, 2},  // round(9 x 0.2222222)
+        {0, 9},  // worked out from the standing height, not from the 2 before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("selected stance " + std::to_string(c.stance));
+        // Written directly, without a stance step: setSprite reads the selected stance to size the
+        // box, and no sequence has to be played for it.
+        a->selectedStance_ = c.stance;
+        ASSERT_TRUE(a->setSprite(String("actor.spr")));
+        EXPECT_EQ(boxHeight(*a), c.height);
+        EXPECT_EQ(a->standHeight, 9);
+    }
+}
+
+// A sprite that cannot be loaded must leave the actor with its old one, not without any.
+TEST_F(AnimTest, AMissingSpriteKeepsTheOldOneAndIsReportedOnce) {
+    Actor* a = standingActor();
 
     // The call succeeds because the old sprite is set again, so the return value does not tell
     // that the wanted file was missing. Only the sprite name and the warnings do.
@@ -42,15 +60,24 @@
     for (const std::string& line : warnings.all()) said += line.find("is fucked: missing.spr") != std::string::npos;
     EXPECT_EQ(said, 1);
     EXPECT_TRUE(warnings.saw("The sprite selected for"));
-
-    // The old sprite set again keeps the stance box: a crouching actor whose
-    // new sprite is missing (a loaded game's race sprite) stays crouched.
+    EXPECT_EQ(boxHeight(*a), 9);
+    EXPECT_EQ(a->standHeight, 9);
+}
+
+// The old sprite set again keeps the stance box: a crouching actor whose
+// new sprite is missing (a loaded game's race sprite) stays crouched.
+TEST_F(AnimTest, AMissingSpriteKeepsTheCrouchedBox) {
+    Actor* a = standingActor();
     a->selectedStance_ = 1;
     // Gives the actor a crouched box before the failing call. The box must be worked out from the
     // standing height of 9 again; scaling the current height of 5 would shrink it further.
     ASSERT_TRUE(a->setSprite(String("actor.spr")));
+    ASSERT_EQ(boxHeight(*a), 5);
+    // Takes the warnings about the missing file, which are expected here.
+    WarningCapture warnings;
     EXPECT_TRUE(a->setSprite(String("missing.spr")));
-    EXPECT_EQ(a->bounds.y1 - a->bounds.y0, 5);
+    EXPECT_EQ(a->spriteName, String("actor.spr"));
+    EXPECT_EQ(boxHeight(*a), 5);
     EXPECT_EQ(a->standHeight, 9);
 }
 
@@ -81,7 +108,7 @@
     EXPECT_EQ(a->posture, String("Crouch"));
     EXPECT_EQ(a->wantedStance, 2);
     EXPECT_EQ(a->selectedStance_, 0);
-    EXPECT_EQ(a->bounds.y1 - a->bounds.y0, 5);
+    EXPECT_EQ(boxHeight(*a), 5);
     const Attributes& now = a->attributes.current;
     EXPECT_EQ(now.derived[Derived::armorClass] - before.derived[Derived::armorClass], 2);
     EXPECT_EQ(now.skills[Skills::smallGuns] - before.skills[Skills::smallGuns], 5);
@@ -113,9 +140,13 @@
     a->lowerStance(true);
     EXPECT_EQ(a->posture, String("Stand"));
     EXPECT_EQ(a->selectedStance_, 0);
-
-    // Crouched under a low ceiling: standing up does not fit.
-    a->canCrouch = 1;
+    EXPECT_EQ(boxHeight(*a), 9);
+}
+
+// The same holds on the way up: under a low ceiling the standing box does not fit, so the actor
+// stays crouched.
+TEST_F(AnimTest, AnActorUnderALowCeilingStaysCrouched) {
+    Actor* a = standingActor();
     a->lowerStance(true);
     ASSERT_EQ(a->posture, String("Crouch"));
     // The block hangs from height 10 to 12 above the actor. The crouched box of 5 units stays
@@ -154,22 +185,27 @@
     a->playAnimation(String("Dance"), String());
     EXPECT_EQ(a->currentAction, String());
     EXPECT_EQ(a->sequenceName, String("Stand"));
-
+}
+
+// There is no running while prone: the action becomes "Walk" and the running flag is cleared, so
+// flag and action agree.
+TEST_F(AnimTest, RunningWhileProneBecomesWalking) {
+    Actor* a = standingActor();
     a->lowerStance(true);
     finishSequence(*a);
     a->lowerStance(true);
     finishSequence(*a);
     ASSERT_EQ(a->posture, String("Prone"));
-    // There is no running while prone: the action becomes "Walk" and the running flag is cleared,
-    // so flag and action agree.
     a->running = 1;
     a->playAnimation(String("Run"), String());
     EXPECT_EQ(a->currentAction, String("Walk"));
     EXPECT_EQ(a->sequenceName, String("ProneWalk"));
     EXPECT_EQ(a->running, 0);
-
-    // Dead: nothing changes any more.
-    Actor* d = standingActor(3.0f);
+}
+
+// Dead: nothing changes any more.
+TEST_F(AnimTest, ADeadActorIgnoresNewActions) {
+    Actor* d = standingActor();
     // The second argument sets the posture as well, which gives the sequence "DeathDeath". From
     // then on a new action is ignored.
     d->playAnimation(String("Death"), String("Death"));
@@ -178,6 +214,7 @@
     d->playAnimation(String("Walk"), String());
     EXPECT_EQ(d->currentAction, String("Death"));
     // The actor is marked for dying when the death sequence ends, not when it starts.
+    EXPECT_EQ(d->makeDead, 0);
     finishSequence(*d);
     EXPECT_EQ(d->makeDead, 1);
     EXPECT_EQ(d->sequenceEnded, 1);
@@ -250,30 +287,41 @@
     EXPECT_LT(a->actionPoints(), 10.0f);  // paid as a posture change
 }
 
-TEST_F(AnimTest, FallsAndGettingUp) {
-    Actor* a = standingActor();
-    // Without points for "getup" a forward fall does nothing more.
+// Knocks the actor out for good and lays it on its back. getUp is called directly for each step,
+// here and in the tests below, so the chain of fall, lying, rising and idling can be followed
+// without playing the sequences.
+void layOut(Actor& a) {
+    a.unconscious = 1;
+    a.unconsciousTime = -1.0f;
+    a.playAnimation(String("Fallback"), String());
+    a.getUp();
+}
+
+// Without points for "getup" a forward fall does nothing more.
+TEST_F(AnimTest, AFallenActorWithoutPointsStaysDown) {
+    Actor* a = standingActor();
     a->status_.actionPoints = 0.5f;
     a->playAnimation(String("Fallforward"), String());
-    // getUp is called directly for each step here, so the chain of fall, lying, rising and idling
-    // can be followed without playing the sequences.
     a->getUp();
     EXPECT_EQ(a->currentAction, String("Fallforward"));
-
-    // Knocked out for good: down it stays.
-    a->status_.actionPoints = 10.0f;
-    a->unconscious = 1;
-    a->unconsciousTime = -1.0f;
-    a->playAnimation(String("Fallback"), String());
-    a->getUp();
-    EXPECT_EQ(a->currentAction, String("Fallenback"));
+}
+
+TEST_F(AnimTest, AnActorKnockedOutForGoodStaysDown) {
+    Actor* a = standingActor();
+    layOut(*a);
+    ASSERT_EQ(a->currentAction, String("Fallenback"));
     // Repeated calls must change nothing while the actor is out, or it would rise after enough
     // sequence ends.
     for (int i = 0; i < 3; ++i) a->getUp();
     EXPECT_EQ(a->currentAction, String("Fallenback"));
     EXPECT_TRUE(a->isImmobile(true));
-
-    // Woken: it gets up and is idle afterwards.
+}
+
+// Woken: it gets up and is idle afterwards.
+TEST_F(AnimTest, AWokenActorGetsUpAndIdles) {
+    Actor* a = standingActor();
+    layOut(*a);
+    ASSERT_EQ(a->currentAction, String("Fallenback"));
     a->unconscious = 0;
     a->unconsciousTime = 0.0f;
     a->getUp();
@@ -292,70 +340,101 @@
     EXPECT_EQ(a->sequenceDelay, Entity::defaultSequenceDelay + 7);
 }
 
+// What the body-state queries say of the actor, by name and in a fixed order, so that a failure
+// prints the wrong answer itself.
+std::vector<std::string> bodyState(Actor& a, bool honour) {
+    std::vector<std::string> said;
+    if (a.isCrippledRightLeg(honour)) said.push_back("right leg");
+    if (a.isCrippledLeftLeg(honour)) said.push_back("left leg");
+    if (a.isCrippledRightArm(honour)) said.push_back("right arm");
+    if (a.isCrippledLeftArm(honour)) said.push_back("left arm");
+    if (a.isBlind(honour)) said.push_back("blind");
+    if (a.isWinded(honour)) said.push_back("winded");
+    if (a.isConcussed(honour)) said.push_back("concussed");
+    if (a.isImmobile(honour)) said.push_back("immobile");
+    return said;
+}
+
 // One leg or the torso alone does not stop the actor; both legs, or torso and groin together, make
 // it immobile.
 TEST_F(AnimTest, BodyStateQueries) {
     Actor* a = standingActor();
     enum { torso = 1, head = 2, eyes = 3, rArm = 4, lArm = 5, groin = 6, lLeg = 7, rLeg = 8 };
+    using Names = std::vector<std::string>;
     struct Case {
+        const char* what;
         std::vector<int> injured;
         bool ignores;  // trait 22
-        const char* expect;  // rLeg lLeg rArm lArm blind winded concussed immobile, honour false then true
+        Names state;   // in the order of bodyState
     };
     const Case cases[] = {
-        {{}, false, "00000000/00000000"},
-        {{rLeg}, false, "10000000/10000000"},
-        {{rLeg, lLeg}, false, "11000001/11000001"},
-        {{rLeg, lLeg}, true, "00000000/11000001"},
-        {{eyes, head, rArm, lArm}, false, "00111010/00111010"},
-        {{torso}, false, "00000100/00000100"},
-        {{torso, groin}, false, "00000101/00000101"},
-        {{torso, groin}, true, "00000000/00000101"},
+        {"unhurt", {}, false, {}},
+        // One location at a time: two answers taken from each other's location show only here.
+        {"right leg", {rLeg}, false, {"right leg"}},
+        {"left leg", {lLeg}, false, {"left leg"}},
+        {"right arm", {rArm}, false, {"right arm"}},
+        {"left arm", {lArm}, false, {"left arm"}},
+        {"eyes", {eyes}, false, {"blind"}},
+        {"head", {head}, false, {"concussed"}},
+        {"torso", {torso}, false, {"winded"}},
+        {"both legs", {rLeg, lLeg}, false, {"right leg", "left leg", "immobile"}},
+        {"both legs, ignored", {rLeg, lLeg}, true, {"right leg", "left leg", "immobile"}},
+        {"eyes, head and arms", {eyes, head, rArm, lArm}, false, {"right arm", "left arm", "blind", "concussed"}},
+        {"torso and groin", {torso, groin}, false, {"winded", "immobile"}},
+        {"torso and groin, ignored", {torso, groin}, true, {"winded", "immobile"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The same actor serves all cases, so the injuries of the case before have to be cleared
         // first.
         a->injured.fill(0);
         for (int i : c.injured) a->injured[size_t(i)] = 1;
         a->attributes.current.oTraits[OTraits::ignoresInjuries] = c.ignores ? 1 : 0;
-        std::string got;
         // With false, the trait hides the injuries from the answers; with true, they are reported
-        // in spite of it. For an actor without the trait both halves are the same.
-        for (bool honour : {false, true}) {
-            if (honour) got += "/";
-            // The calls stand in the order of the digits in the expected strings, so a query added
-            // or moved here changes what each digit means.
-            for (bool b : {a->isCrippledRightLeg(honour), a->isCrippledLeftLeg(honour), a->isCrippledRightArm(honour),
-                           a->isCrippledLeftArm(honour), a->isBlind(honour), a->isWinded(honour),
-                           a->isConcussed(honour), a->isImmobile(honour)})
-                got += b ? "1" : "0";
-        }
-        SCOPED_TRACE(c.expect);
-        EXPECT_EQ(got, c.expect);
+        // in spite of it. For an actor without the trait both answers are the same.
+        EXPECT_EQ(bodyState(*a, false), c.ignores ? Names() : c.state);
+        EXPECT_EQ(bodyState(*a, true), c.state);
     }
 }
 
-// Both weight limits are exclusive: 125 still lets the actor move and 126 does not.
-TEST_F(AnimTest, WeightRunningAndHealthBands) {
+// Both weight limits are exclusive: 100 does not encumber the actor and 101 does; 125 still lets it
+// move and 126 does not.
+TEST_F(AnimTest, WeightEncumbersFirstAndThenStopsTheActor) {
     Actor* a = standingActor();
     actor_motion::WeightEntity* item = wornWeight(*a);
-    item->w = 126.0f;
-    EXPECT_TRUE(a->isImmobile(true));
-    EXPECT_TRUE(a->isEncumbered());
-    item->w = 125.0f;
-    EXPECT_FALSE(a->isImmobile(true));
-    item->w = 100.9f;  // truncated to 100: not above the limit
-    EXPECT_FALSE(a->isEncumbered());
-
+    struct Case {
+        float weight;
+        bool encumbered, immobile;
+    };
+    const Case cases[] = {
+        {100.9f, false, false},  // truncated to 100: not above the limit
+        {101.0f, true, false},
+        {125.0f, true, false},
+        {126.0f, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("weight " + std::to_string(c.weight));
+        item->w = c.weight;
+        EXPECT_EQ(a->isEncumbered(), c.encumbered);
+        EXPECT_EQ(a->isImmobile(true), c.immobile);
+    }
+}
+
+// A run counts as recent for less than 10000 milliseconds of game time, so 9999 is still recent and
+// exactly 10000 is not.
+TEST_F(AnimTest, ARunIsRecentForLessThanTenSeconds) {
+    Actor* a = standingActor();
     world.gameMs = 20000;
-    // A run counts as recent for less than 10000 milliseconds of game time, so 9999 is still
-    // recent and exactly 10000 is not.
     a->timeSinceRun = 20000 - 9999;
     EXPECT_TRUE(a->ranRecently());
     a->timeSinceRun = 20000 - 10000;
     EXPECT_FALSE(a->ranRecently());
-
+}
+
+TEST_F(AnimTest, ConditionTextFollowsTheHealthBands) {
+    Actor* a = standingActor();
     for (int32_t hp : {10, 5, 1}) {
+        SCOPED_TRACE("hit points " + std::to_string(hp));
         a->status_.hitPoints = hp;
         EXPECT_EQ(a->conditionText(), Tables::healthStatus(float(hp) / 10.0f));
     }
